When a write past the current end of the file fails partway, for example because the disk fills up, the bytes that did arrive stay behind as a torn tail, although the caller is told the write failed. A failed write that has grown the file should bring it back to the length it had before. It should still return false, with errno naming the original cause.

DbfFile::write loops over pwrite until all bytes are stored, and it returns false as soon as a call gives zero or an error other than EINTR. By then earlier rounds may already have stored part of the data. If that part lies beyond the old end of file, the file stays longer than before, and the caller only learns that the write failed, not how far it got. For a table or memo file this means a fragment after the last good data, which anything deriving a position from the file length could mistake for content.

The cleanup belongs in write, because only write knows how many bytes arrived. A caller could note the length and call truncate itself, but every call site would have to repeat that. Reserving the space up front with posix_fallocate is another possibility, but it adds allocation work to successful writes and does not cover a later I/O error. I prefer to take the length with fstat before the loop and undo the growth only on the failure path. The price is one extra fstat per write. I call fstat directly instead of size(), because size() also answers 0 when it cannot determine the length, and cutting a file to 0 on that basis would destroy it.

Take a 100-byte file, a 40-byte write at offset 100 and room for 12 more bytes. The first pwrite returns 12 and the next fails with ENOSPC. At present write returns false and the file is 112 bytes long. With the change it still returns false, but the length is 100 again. If a 20-byte write at offset 50 of the same file fails after 5 bytes, it ends at 55, which is inside the old length, so nothing is cut. Bytes overwritten below the old end are not restored in either case; the promise concerns the length only.

The cut must not remove data from another handle. I therefore compare the current length with the point where the failed write stopped, and leave the file alone if they differ. This does not close every race: an append landing between the first fstat and our pwrite could still be lost. Appends to a table take kAppendLock, so that case is probably excluded in practice, but it remains worth checking for the memo file. The cleanup also saves errno first and restores it afterwards, so that a successful or failed ftruncate does not hide the real cause.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that a write crossing the limit stores a part and then fails with EFBIG. It should pin down the false result, the restored length and the errno value. A second case should start the write beyond the end of file and check that the gap disappears too. A successful write that grows the file should keep its new length.

@@ -1,6 +1,7 @@
 /*
  * Wraps a POSIX file descriptor for the dBASE engine. open picks read-write or read-only access,
- * and positioned reads and writes loop until they finish. Single-byte open-file-description locks
+ * and positioned reads and writes loop until they finish. A write that fails after growing the file
+ * cuts it back to its old length. Single-byte open-file-description locks
  * guard shared use. Each lock call returns at once, and lockExclusive retries after sleeping.
  * Moves hand over the descriptor and leave the source closed.
  */
@@ -108,15 +109,38 @@
     return true;
 }
 
+namespace {
+// Cuts off what a failed write left beyond the old end of file. errno keeps the write's own error.
+void dropTornTail(int fd, off_t oldEnd, off_t writtenEnd)
+{
+    const int cause = errno;
+    struct stat st { };
+    // Any other length means that another handle has resized the file, so it is left alone.
+    if (writtenEnd > oldEnd && ::fstat(fd, &st) == 0 && st.st_size == writtenEnd) {
+        int r;
+        do {
+            r = ::ftruncate(fd, oldEnd);
+        } while (r != 0 && errno == EINTR);
+    }
+    errno = cause;
+}
+} // namespace
+
 bool DbfFile::write(uint64_t offset, std::string_view bytes)
 {
+    // Not size(), which also returns 0 when the length is unknown.
+    struct stat before { };
+    const bool lengthKnown = ::fstat(fd_, &before) == 0;
     size_t done = 0;
     while (done < bytes.size()) {
         ssize_t n = ::pwrite(fd_, bytes.data() + done, bytes.size() - done, off_t(offset + done));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            if (lengthKnown && done > 0)
+                dropTornTail(fd_, before.st_size, off_t(offset + done));
             return false;
+        }
         done += size_t(n);
     }
     return true;
